When Edit opens on a row that cannot be read at that moment, for instance because another program holds a lock, field() gives null for the fields not yet set until the edit ends, even after the row is readable again. A caller that computes a new value from the old one then stores a wrong result.

During such an edit, field() should return the stored values once the row can be read, and keep the values already set. It may wait for the lock to do so. A move made by an event while Edit waits for its read should drop that edit.

Edit fills buffer_ from current() and then switches mode_ to Mode::Editing. From that point field() answers from buffer_ whenever mode_ is not Mode::None, so whatever current() delivered at that one moment is what the caller sees for the rest of the edit.

The trouble is that current() has two outcomes that look the same to its caller. When the row is read, it returns cache_ with the values. When the statement cannot run because the connection is waiting, or sqlite3_step ends in something other than SQLITE_ROW or SQLITE_DONE, it returns cache_ filled with nulls. Its own comment describes the second case as nulls that are tried again next time. That holds for field() outside an edit, where every call goes back to current(), but it does not hold for Edit, which calls current() once and keeps the copy.

The existing comment in Edit does consider a failed read, but only for writing: fields that were not set are not written, so the nulls do not overwrite the stored row. That is correct as far as it goes. It misses the caller that reads a field during the edit and derives the new value from it. Such a caller sets the field itself, so the wrong value counts as a deliberate one and Update writes it.

A concrete case: a row holds 7 in field 0 and 40 in field 1, and the busy wait is zero. Another connection holds an exclusive lock when Edit is called, and releases it directly afterwards. Under the present lines buffer_ is two nulls, and field(1) returns null although the row is readable again. A caller that stores field(1).toInt() + 1 writes 1. With the change, field(1) finds that the old values are still missing, reads the row and returns 40, so the same caller writes 41.

The first thing I need is a way to tell a failed read from a row of nulls. Testing the buffer for nulls would not do, because a stored field may legitimately be null. So the read function returns a pointer: nullptr when the row could not be read now, and otherwise the address of cache_. A row that was deleted elsewhere ends in SQLITE_DONE, which is a definite answer, so it still gives a vector of nulls and is not tried again during the edit.

I also let that function take the rowid as a parameter instead of deriving it from pos_. Edit already keeps editRowid_, and a retry during the edit should read exactly the row that Update will write. Outside an edit, field() passes the rowid at the current position after checking hasCurrent(), as it effectively does today. Since the function no longer depends on the position, I call it storedRow, and the comment on readRow_ that mentions current() has to follow.

The copying goes into a helper, copyOldValues, which Edit and field() share. It copies the stored values into the fields whose bit in dirty_ is clear and then marks the old values as read. Skipping the set fields matters on a retry. If the caller has set field 0 to 9 before the lock goes away, dirty_ is 1, and a later field(1) turns the buffer into 9 and 40. Copying the whole row would put 7 back into field 0 while its bit still says that it was set, and Update would then write the 7.

I considered serving each unset field straight from the stored row while the old values are missing, without keeping a copy. That is shorter, but two calls to field() could then return values from two different versions of the row if another program writes in between. Copying all unset fields in one go means that the old values handed out after the successful read come from a single state of the row. That state is the one at the time of the retry, not at the time of Edit, which is the best that can be had when the first read failed.

Making Edit report the failure is the other obvious route, but Edit returns void and the interface is declared elsewhere, so that would reach every caller. Refusing to open the edit is no better. The caller's following setField calls would probably be ignored, and a caller that only wants to overwrite fields, which works today despite a failed read, would stop working.

The retry has a cost: field() may now wait for the lock during an edit, as it already can outside one. The database handles events during such a wait, so a handler can move the set or start something else with it before the read returns. For that reason copyOldValues remembers the rowid before the read and checks afterwards that the set is still editing that row. Without the check, old values could end up in the buffer of an AddNew started by a handler, and field() would show them as if they belonged to the new row.

The same consideration changes the order in Edit. Today mode_ becomes Mode::Editing after the read, and editRowid_ is taken from pos_ after the read as well. If an event moves the set during the wait, the edit therefore opens on the row at the new position with the values of the old one. I set the rowid and the mode first and read last. A move during the wait then drops the edit, which is what the description at the top of the file says about a move before Update. An event that runs during the read may now find the edit already open, and that is consistent with Edit having been called.

When the retry fails too, field() returns null as it does now, and the next call tries again. A field that the caller has set does not trigger a read at all, because its value in the buffer is the right answer. An AddNew is not affected either, since the retry is tied to Mode::Editing: a new row has no stored values, and its unset fields are meant to read as null.

Since field() is const, buffer_ and the new flag have to be mutable, for the same reason that cache_ already is. The caching rule itself stays: a successful read is reused only inside a transaction, for the same rowid, change count and serial. A failed read leaves cacheValid_ false, so it cannot be mistaken for a result later. I now fill cache_ with nulls only after the statement has given an answer, because a failure no longer hands cache_ out.

A test should open two connections on one file with a zero busy wait, take an exclusive lock on the second, call Edit on the first and check that field(1) is null while the lock is held. After releasing the lock, field(1) must be 40. A second case sets field 0 to 9 before the release, reads field 1, and checks that field 0 still gives 9 and that the row holds 9 and 40 after Update. A third case deletes the row through the second connection before Edit, and checks that the fields read as null and that Update, once a field has been set, still fails because the row is gone.

@@ -3,8 +3,9 @@
  * refuses writes, the other reads and writes the stored rows by rowid. Both walk a list of rowids
  * with a position held in SetBase, and moveTo() resets the state tied to the old position. In the
  * updatable set AddNew or Edit opens a buffer, setField fills it and Update writes the fields that
- * were set; a move before Update drops the buffer. The two factory functions at the end hand the
- * sets out as RecordSet, since the classes are local here.
+ * were set; a move before Update drops the buffer. An Edit whose row cannot be read at once takes
+ * the old values later, when field() asks for one and the read succeeds. The two factory functions
+ * at the end hand the sets out as RecordSet, since the classes are local here.
  */
 #include "db/connection_p.h"
 
@@ -247,12 +248,17 @@
     {
         if (!writable())
             return;
-        // The copy gives field() the old values during the edit. Only fields set afterwards are
-        // written, so nulls from a failed read here do not overwrite the stored row.
-        buffer_ = current();
+        // The buffer starts as nulls and then takes the old values, which field() gives during the
+        // edit. If the row cannot be read now, field() tries again. Only fields set afterwards are
+        // written, so nulls left by a failed read do not overwrite the stored row.
+        std::fill(buffer_.begin(), buffer_.end(), QVariant());
         dirty_ = 0;
         editRowid_ = rowids_[size_t(pos_)];
+        oldValuesRead_ = false;
+        // The mode is set before the read, which may wait and handle events: a move made by one of
+        // them then drops this edit like any other move.
         mode_ = Mode::Editing;
+        copyOldValues();
     }
 
     std::expected<void, Error> Update() override
@@ -364,11 +370,18 @@
             return QVariant();
         // The buffer comes before the check for a current row, so a new row can be read back while
         // the set stands at EOF.
-        if (mode_ != Mode::None)
+        if (mode_ != Mode::None) {
+            // An Edit that could not read its row tries again here until a read succeeds. A field
+            // that was set needs no stored value, and a new row has none.
+            const bool isSet = (dirty_ & (1u << n)) != 0;
+            if (mode_ == Mode::Editing && !oldValuesRead_ && !isSet)
+                copyOldValues();
             return buffer_[size_t(n)];
+        }
         if (!hasCurrent())
             return QVariant();
-        return current()[size_t(n)];
+        const std::vector<QVariant> *row = storedRow(rowids_[size_t(pos_)]);
+        return row ? (*row)[size_t(n)] : QVariant();
     }
 
     void setField(int n, const QVariant &value) override
@@ -385,15 +398,34 @@
 
     void moved() override { mode_ = Mode::None; }
 
-    // The current row's values as stored now. Within one transaction no other connection can
-    // change them, so they are read once per position and change count there; outside a
-    // transaction every read goes to the engine.
-    const std::vector<QVariant> &current() const
-    {
-        // Callers must have checked hasCurrent(), as pos_ is used as an index here. The returned
-        // reference is to cache_, which the next call may overwrite.
+    // Gives the buffer of an Edit the stored values of its row. All fields not set yet are filled
+    // from one read, so they belong to the same state of the row. If the row cannot be read now,
+    // the buffer stays as it is and oldValuesRead_ stays false.
+    void copyOldValues() const
+    {
+        const sqlite3_int64 rowid = editRowid_;
+        const std::vector<QVariant> *row = storedRow(rowid);
+        if (!row)
+            return;
+        // The read may have waited and handled events, and one of them may have dropped this edit
+        // or begun another. The values must not go into a buffer that serves another row.
+        if (mode_ != Mode::Editing || editRowid_ != rowid)
+            return;
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            if (!(dirty_ & (1u << i)))
+                buffer_[i] = (*row)[i];
+        }
+        oldValuesRead_ = true;
+    }
+
+    // The values of a row as stored now, or nullptr if it cannot be read at the moment (e.g.
+    // locked); a later call may succeed. Within one transaction no other connection can change
+    // the values, so they are read once per rowid and change count there; outside a transaction
+    // every read goes to the engine.
+    const std::vector<QVariant> *storedRow(sqlite3_int64 rowid) const
+    {
+        // The returned pointer is to cache_, which the next call may overwrite.
         sqlite3 *db = conn_->db;
-        const sqlite3_int64 rowid = rowids_[size_t(pos_)];
         const bool inTransaction = !sqlite3_get_autocommit(db);
         const sqlite3_int64 changes = sqlite3_total_changes64(db);
         // The change count catches writes by this connection, also those made outside this set.
@@ -401,29 +433,29 @@
         // them while this count stood still.
         if (cacheValid_ && inTransaction && cachedRowid_ == rowid && cachedChanges_ == changes &&
             cachedSerial_ == conn_->transactionSerial)
-            return cache_;
-
-        // Filled with nulls first, so the early returns below still give one value per field.
-        cache_.assign(src_.columns.size(), QVariant());
+            return &cache_;
+
         cacheValid_ = false;
         sqlite3_stmt *s = readRow_.get();
         if (!s || conn_->waiting)
-            return cache_;
+            return nullptr;
         ResetGuard guard{s};
         sqlite3_bind_int64(s, 1, rowid);
         const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return nullptr;
+        // A row deleted elsewhere ends in SQLITE_DONE and reads as nulls. That is an answer and
+        // not a failure, so it is not tried again during an edit.
+        cache_.assign(src_.columns.size(), QVariant());
         if (rc == SQLITE_ROW) {
             for (size_t i = 0; i < cache_.size(); ++i)
                 cache_[i] = columnValue(s, static_cast<int>(i));
-        } else if (rc != SQLITE_DONE) {
-            return cache_; // unreadable now (e.g. locked): nulls, tried again next time
-        }
-        // A row deleted elsewhere reads as nulls.
+        }
         cacheValid_ = inTransaction;
         cachedRowid_ = rowid;
         cachedChanges_ = changes;
         cachedSerial_ = conn_->transactionSerial;
-        return cache_;
+        return &cache_;
     }
 
     // Prepares the SQL for a key on first use and keeps it; makeSql is not called again after
@@ -442,7 +474,7 @@
         return it->second.get();
     }
 
-    // Its result columns must follow the order of src_.columns, since current() stores result
+    // Its result columns must follow the order of src_.columns, since storedRow() stores result
     // column i as field i.
     Stmt readRow_;
     Stmt deleteRow_;
@@ -451,7 +483,11 @@
     std::map<int, Stmt> finds_; // by column
 
     Mode mode_ = Mode::None;
-    std::vector<QVariant> buffer_;
+    // Mutable because field() is const but fetches the old values that an Edit could not read.
+    mutable std::vector<QVariant> buffer_;
+    // Whether the buffer of the current Edit has taken the stored values; without meaning in the
+    // other modes.
+    mutable bool oldValuesRead_ = false;
     quint32 dirty_ = 0;
     sqlite3_int64 editRowid_ = 0;
 
